The period chart tests only try lengths of 5 and 10 sessions in a window at session 60. Both lengths divide 60, so every period is whole. Nothing checks what happens when the length leaves sessions over, or when the window stands at an earlier session. Periods grouped from the wrong end would pass unnoticed. Please cover charts whose oldest period is shorter than the others: which sessions each period holds, the prices and sums it condenses, what the floater shows, and a switch to such a length from the legend without a rebuild.

The fixture's chart() takes only a kind. It fixes position at 60 and leaves the period length to setKindDefaults(), which supplies 5. With the 60 sessions the fixture comment describes, that always gives twelve whole periods. The one other length near these lines is the 10 typed into the legend dialog, which gives six periods, the last reading "51 do 60". Since 5 and 10 both divide 60, there is never a remainder.

That matters because a remainder is the only thing that reveals from which end the periods are counted. PeriodData documents that the last period ends at the window's session, and that each earlier one ends a full length before the next. Suppose the grouping ran forwards from session 1 instead. With length 5 it would still produce 1 to 5 first and 56 to 60 last, so the floater check for "1 do 5" could not tell the two apart.

Length 7 separates them. Counting back from 60, eight whole periods cover sessions 5 to 60, and the oldest period keeps sessions 1 to 4, which makes nine periods. Counting forwards there would also be nine, but the first would be 1 to 7 and the last 57 to 60. So the number of periods alone is not enough, and the ends of the periods have to be checked as well.

The window's session is the second way to get a remainder, and it works even at the default length. At session 58 with length 5, eleven whole periods cover 4 to 58 and the oldest holds 1 to 3. At session 57 with length 7, eight periods cover 2 to 57 and the oldest holds session 1 alone. That is the smallest period possible, and an off-by-one in the period count would most likely show there.

To open such windows I give chart() two optional arguments, the length and the session. The session defaults to 60 and the length to 0, which means that the value from setKindDefaults() stays. Calls that pass only a kind therefore get exactly the record they get now. A requested length is written after setKindDefaults(), so the defaults cannot overwrite it.

The alternative is to let each test patch param1 and position on the returned record. That works, but a test would then have to know which field holds the length, and the table of cases would need two assignments per row. Reaching every uneven length through the legend dialog is also possible, but it would mix the dialog's behaviour into tests that are about grouping. Both arguments are std::int16_t, the type chart() already casts the kind to, so assigning them needs no further cast whether the fields are that wide or wider.

The first new test is a table of length, session, expected number of periods and end of the oldest period. Besides the three cases above it has length 13 at session 60, where four whole periods cover 9 to 60 and the oldest ends at 8. For each row it checks that the newest period ends at the window's session and that the oldest starts at session 1 and ends where the table says.

The same test then walks through the remaining periods. Each must start right after the previous one ends and hold exactly the requested number of sessions. Together with the two ends, this leaves no room for a gap, an overlap or a short period in the middle. I also check visibleCount(), because no row needs more than twelve columns of 12 pixels, which is the width the fixture already relies on.

The second test looks at the contents of the periods at length 7. For each of the nine it takes the lowest and highest priceAt() over the period's sessions, and the price of its last session, and compares them with low, high and close. These are comparisons and copies of the same stored values, so exact equality is right. The volume and turnover are sums, so I compare their ratio to my own sum with a small tolerance, in case the additions are done in another order.

That loop takes its bounds from firstSessionOf() and lastSessionOf(), so on its own it only proves that the object agrees with itself. I therefore add fixed prices worked out from the fixture's formula. The newest period, 54 to 60, has its highest price of 35.17 at session 55, its lowest of 29.33 at session 56 and its close of 34 at session 60. These are three different sessions, so swapping any two of the values would be noticed.

The oldest period gets the same treatment. Sessions 1 to 4 rise steadily, so its low is 21.17 and its close 24.67. If it wrongly reached session 7, its low would still be 21.17, but its close would come from session 7, which is 20 + 0 + 7/6, about 21.17. The close is thus the value that exposes a period of the wrong extent. A tolerance of 0.01 allows for prices that may be rounded when they are stored.

The floater test currently ends by moving the cursor to period 0 and reading "1 do 5". I extend it with a second window at length 7 and the cursor on period 8. There the first line should read "54 do 60", and after a move to period 0 it should read "1 do 4". This is what the user sees, and a range computed as the last session minus the length would show a start before session 1. I assume the floater takes its range from the same functions as the data object, which its doc comment about not starting before the market's first session suggests.

The legend test gets a second change, from 10 to 7. Going from six periods to nine makes the number of periods grow, whereas the existing step from twelve to six makes it shrink, so recomputation on the loaded sessions is checked in both directions. The count of built data objects and the data pointer must stay the same, and the oldest period must be 1 to 4. I deliberately do not check the floater again here, because the change may close and reopen it, so the pointer the test already holds may no longer be good and the cursor it lands on is a separate question.

The second responder repeats the first one apart from the text it types. I could share them through a lambda that captures the text, but that depends on what SetDialogResponder accepts, and I would have to check that first. Two short, capture-free lambdas are certain to work, and the fixture clears whichever is set last. The only other needs are the algorithm header for std::min and std::max, and comments at the top and above the fixture that mention the shorter oldest period.

@@ -1,12 +1,14 @@
 // The period chart windows drawn off the screen over a small market: bars, averages, indicator
 // bands, legends and toolbar groups of the three kinds, the floater of a period, a new period
-// length from its legend without a rebuild, formations kept in periods, and the refresh rule.
+// length from its legend without a rebuild, lengths and sessions that leave a shorter oldest
+// period, formations kept in periods, and the refresh rule.
 #include "analysis/market/ui/period_chart_window.h"
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
 
 #include "analysis/framework/window_kind.h"
@@ -36,7 +38,9 @@
 constexpr QSize kSize(640, 440);
 
 // The 60 sessions make 12 periods of five, numbered from 0, the last one sessions 56 to 60. Cursor
-// positions, columns and formation ends are such period numbers and not sessions.
+// positions, columns and formation ends are such period numbers and not sessions. The periods are
+// counted back from the window's session, so another length or session can leave fewer sessions
+// for period 0: a length of 7 makes 9 periods, the oldest one sessions 1 to 4.
 class PeriodChartWindowTest : public ::testing::Test {
  protected:
   PeriodChartWindowTest() : host_(market_.db()) {
@@ -56,15 +60,17 @@
   // cleared here, also when the test stops early on a failed assertion.
   ~PeriodChartWindowTest() override { SetDialogResponder({}); }
 
-  WindowParams chart(int kind) {
+  // A `length` of 0 keeps the default period length of the kind.
+  WindowParams chart(int kind, std::int16_t length = 0, std::int16_t session = 60) {
     WindowParams p;
     p.kind = static_cast<std::int16_t>(kind);
     p.instrument = alfa_;
-    p.position = 60;
+    p.position = session;
     p.density = 12;
     // The density of 12 survives this call, which raises densities that are too small but keeps
-    // this one. The period length of 5 comes from here.
+    // this one. The default period length of 5 comes from here, so another one is set after it.
     setKindDefaults(p);
+    if (length != 0) p.param1 = length;
     return p;
   }
 
@@ -154,6 +160,71 @@
   EXPECT_NE(picture.pixelColor(x, y(period.high) - 4), kPriceColour);
 }
 
+// The periods are counted back from the window's session, so the sessions that do not fill a whole
+// period are left to the oldest one.
+TEST_F(PeriodChartWindowTest, TheOldestPeriodTakesTheRemainder) {
+  struct Case {
+    std::int16_t length;
+    std::int16_t session;
+    int periods;
+    int oldestEnd;
+  };
+  const Case cases[] = {
+      {7, 60, 9, 4},   // eight whole periods over sessions 5 to 60
+      {13, 60, 5, 8},  // four whole periods over sessions 9 to 60
+      {5, 58, 12, 3},  // the default length, the remainder comes from the window's session
+      {7, 57, 9, 1},   // a single session left over is still a period
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", session " << c.session);
+    auto window = chartWindow(host_, chart(kPeriodLines, c.length, c.session), kSize);
+    ASSERT_NE(window, nullptr);
+    const auto* data = static_cast<const PeriodData*>(window->data());
+    ASSERT_EQ(data->periodCount(), c.periods);
+    EXPECT_EQ(data->visibleCount(), c.periods);
+    EXPECT_EQ(data->lastSessionOf(c.periods - 1), c.session);
+    EXPECT_EQ(data->firstSessionOf(0), 1);
+    EXPECT_EQ(data->lastSessionOf(0), c.oldestEnd);
+    // All the others are whole and follow each other without a gap.
+    for (int i = 1; i < c.periods; ++i) {
+      EXPECT_EQ(data->firstSessionOf(i), data->lastSessionOf(i - 1) + 1);
+      EXPECT_EQ(data->lastSessionOf(i) - data->firstSessionOf(i) + 1, c.length);
+    }
+  }
+}
+
+TEST_F(PeriodChartWindowTest, APeriodCondensesItsOwnSessions) {
+  auto window = chartWindow(host_, chart(kPeriodLines, 7), kSize);
+  ASSERT_NE(window, nullptr);
+  const auto* data = static_cast<const PeriodData*>(window->data());
+  ASSERT_EQ(data->periodCount(), 9);
+  for (int i = 0; i < data->periodCount(); ++i) {
+    SCOPED_TRACE(i);
+    const PeriodData::Period period = data->period(i);
+    const int last = data->lastSessionOf(i);
+    Real low = data->priceAt(last), high = low, volume = 0, turnover = 0;
+    for (int n = data->firstSessionOf(i); n <= last; ++n) {
+      low = std::min(low, data->priceAt(n));
+      high = std::max(high, data->priceAt(n));
+      volume += data->volumeAt(n);
+      turnover += data->turnoverAt(n);
+    }
+    EXPECT_EQ(period.low, low);
+    EXPECT_EQ(period.high, high);
+    EXPECT_EQ(period.close, data->priceAt(last));
+    // The sums may be added up in another order, so they are compared by their ratio.
+    EXPECT_NEAR(static_cast<double>(period.volume / volume), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(period.turnover / turnover), 1.0, 1e-9);
+  }
+  // The prices of the fixture itself: the oldest period climbs from session 1 to session 4, the
+  // newest has its highest price at session 55, its lowest at 56 and its close at 60.
+  EXPECT_NEAR(static_cast<double>(data->period(0).low), 21.17, 0.01);
+  EXPECT_NEAR(static_cast<double>(data->period(0).close), 24.67, 0.01);
+  EXPECT_NEAR(static_cast<double>(data->period(8).high), 35.17, 0.01);
+  EXPECT_NEAR(static_cast<double>(data->period(8).low), 29.33, 0.01);
+  EXPECT_NEAR(static_cast<double>(data->period(8).close), 34.0, 0.01);
+}
+
 TEST_F(PeriodChartWindowTest, TheFloaterShowsThePeriodUnderTheCursor) {
   auto window = chartWindow(host_, chart(kPeriodAccumulation), kSize, 11);
   ASSERT_NE(window, nullptr);
@@ -167,6 +238,15 @@
                                 shortDate(market_.db().sessions().dateOrNone(60)));
   window->cursorMoved(0);
   EXPECT_EQ(floater->lines()[0].value, "1 do 5");
+
+  // With a length of 7 the oldest period shows the four sessions it has.
+  auto uneven = chartWindow(host_, chart(kPeriodAccumulation, 7), kSize, 8);
+  ASSERT_NE(uneven, nullptr);
+  auto* unevenFloater = dynamic_cast<LinesFloater*>(uneven->floaterHost()->floater());
+  ASSERT_NE(unevenFloater, nullptr);
+  EXPECT_EQ(unevenFloater->lines()[0].value, "54 do 60");
+  uneven->cursorMoved(0);
+  EXPECT_EQ(unevenFloater->lines()[0].value, "1 do 4");
 }
 
 // A new period length is computed from the loaded sessions; the floater and the columns follow.
@@ -194,6 +274,20 @@
   auto* floater = dynamic_cast<LinesFloater*>(window->floaterHost()->floater());
   ASSERT_NE(floater, nullptr);
   EXPECT_EQ(floater->lines()[0].value, "51 do 60");
+
+  // More periods than before and a shorter oldest one, still from the loaded sessions.
+  SetDialogResponder([](MeronDialog& dialog) {
+    dialog.control<QLineEdit>(200)->setText("7");
+    dialog.control<QPushButton>(kIdOk)->click();
+    return dialog.result() == QDialog::Accepted ? 1 : 0;
+  });
+  window->legendBar()->legendClicked(3);
+  EXPECT_EQ(window->legendBar()->legend(3)->text(), "Okres 7 sesji(e)");
+  EXPECT_EQ(host_.built, built);
+  ASSERT_EQ(window->data(), before);
+  EXPECT_EQ(data->periodCount(), 9);
+  EXPECT_EQ(data->firstSessionOf(0), 1);
+  EXPECT_EQ(data->lastSessionOf(0), 4);
 }
 
 // A formation drawn with the right button keeps the period under each end.
